The drawing part of the pack builder repeats itself. The code for frame and sticker items spells out the thumbnail call twice, the render-and-cut pair once per frame size, and one render call per sticker size. Pixel sizes also sit apart from the file-name suffixes they belong to. The table that cuts a frame writes out four coordinates for each of its eight pieces, although they come from the same few offsets and lengths. Please state each of these facts once, so that changing a size or the band cannot miss a copy. The files produced, their names and their pixels must stay the same.

In `drawPack`, the loop over `pack.items` has one branch for frames and one for stickers, and both begin with the same `renderPointSizes` call for `item + "_thumbnail"`. The frame branch then has two pairs of `render` and `cutFrame`, which differ only in the pixel count, the scratch file's name and the suffix passed on. The sticker branch has two `render` calls, which differ only in the pixel count and the suffix. Each pixel count is a constant of its own near the top, while the suffix it belongs to is a literal inside the loop.

So the fact that 300 pixels goes with `-editing`, or 512 pixels with `-large`, is written nowhere below the opening comment as one thing. A reader has to join `kFrameEditingPixels` to the literal in the `cutFrame` call, and the name of the scratch file has to follow along by hand. I want a small struct holding a pixel count and a suffix, with one constexpr array for frames and one for stickers. The four separate constants then have no purpose left and can go, and the two branches become loops over the arrays.

The table in `cutFrame` has the same weakness in another form. Each `Piece` carries x, y, width and height, which makes 32 expressions for eight pieces. Yet the horizontal and vertical positions both come from the same three starts, 0, `band` and `side - band`, and the matching lengths are `band`, the inner length and `band` again. A swapped width and height in one row would be easy to miss. If I keep the starts and lengths in two arrays, a piece only needs its column and row, and `writeCut` receives the values looked up through them.

With a drawing 1200 pixels wide, `band` is 200 and the inner length is 800. Today `_r` is listed as `side - band, band, band, inner`, so it starts at x 1000 and y 200 and measures 200 by 800. As column 2 and row 1 it takes starts 1000 and 200 and lengths 200 and 800, which is the same rectangle. At 300 pixels, `band` is 50, and `_b` is now cut at x 50 and y 250, 200 wide and 50 high. Column 1 and row 2 give exactly that.

I considered generating the piece names from the column and row as well, but that needs a rule for skipping the centre and for building names such as `_tl`, which is harder to read than eight short entries. Keeping the entries explicit also lets me keep their order, so the files are written in the same sequence as now. I also considered moving the render step into `cutFrame`, but then it would need the converter, the drawing's source and the scratch folder as further parameters. Leaving its signature alone is simpler, because the loop in `drawPack` can do the pairing.

The thumbnail call can move above the branch only if packs of other types stay out of the loop. At present such a pack runs through its items and draws nothing for them. I keep that by returning before the loop unless the type is `frame` or `sticker`, after `iap_preview` has been drawn. With that test in front, the second branch can be a plain `else`, and no other type can reach it. Testing only for an effect pack would be shorter, but it would lean on a check made elsewhere.

The scratch names need some care, since they are now built from the suffix. An empty suffix gives `frame.png` and `-editing` gives `frame-editing.png`, the same two names as before. The sticker suffixes include their dash, so an item called `star` still gives `star-small.png` at 160 pixels and `star-large.png` at 512. A side that six does not divide is also unaffected: for 100, `band` is 16 and the inner length is 68 under both forms.

Nothing outside the drawing code should need to change. A useful test builds one frame pack and one sticker pack and compares the complete list of file names and the size of each image. For frames it should also compare pixels, using a drawing whose four sides and corners differ in colour, because a swapped column and row would give a corner piece the right size with the wrong content. An effect pack in the same run should produce only its preview images.

@@ -56,10 +56,14 @@
 constexpr const char* kStaging = ".qz_compile_content_store.building";
 constexpr int kPreviewPoints = 55;
 constexpr int kThumbnailPoints = 60;
-constexpr int kFramePixels = 1200;
-constexpr int kFrameEditingPixels = 300;
-constexpr int kStickerSmallPixels = 160;
-constexpr int kStickerLargePixels = 512;
+
+// One size an item is drawn at, and what the names of the files made from it end in.
+struct Rendition {
+    int pixels;
+    const char* suffix;
+};
+constexpr Rendition kFrameRenditions[] = {{1200, ""}, {300, "-editing"}};
+constexpr Rendition kStickerRenditions[] = {{160, "-small"}, {512, "-large"}};
 
 // A source that cannot be built from; the message names the file.
 struct SourceError : std::runtime_error {
@@ -211,19 +215,20 @@
     const Pixels frame = decode(drawing);
     const std::size_t side = frame.width;
     const std::size_t band = side / 6;
-    const std::size_t inner = side - 2 * band;
+    // Columns and rows alike: the band, the part between, the band again.
+    const std::size_t starts[] = {0, band, side - band};
+    const std::size_t lengths[] = {band, side - 2 * band, band};
     struct Piece {
         const char* name;
-        std::size_t x, y, width, height;
+        std::size_t column, row;
     };
     const Piece pieces[] = {
-        {"_t", band, 0, inner, band},           {"_tr", side - band, 0, band, band},
-        {"_r", side - band, band, band, inner}, {"_br", side - band, side - band, band, band},
-        {"_b", band, side - band, inner, band}, {"_bl", 0, side - band, band, band},
-        {"_l", 0, band, band, inner},           {"_tl", 0, 0, band, band},
+        {"_t", 1, 0}, {"_tr", 2, 0}, {"_r", 2, 1}, {"_br", 2, 2},
+        {"_b", 1, 2}, {"_bl", 0, 2}, {"_l", 0, 1}, {"_tl", 0, 0},
     };
     for (const Piece& piece : pieces)
-        writeCut(frame, piece.x, piece.y, piece.width, piece.height, out / (item + piece.name + suffix + ".png"));
+        writeCut(frame, starts[piece.column], starts[piece.row], lengths[piece.column], lengths[piece.row],
+                 out / (item + piece.name + suffix + ".png"));
 }
 
 // A drawing at 1x and @2x of `points`.
@@ -238,18 +243,20 @@
 {
     fs::create_directories(out);
     renderPointSizes(rsvgConvert, pack.folder / "iap_preview.svg", kPreviewPoints, out, "iap_preview");
+    // Only the items of frame and sticker packs are drawn.
+    if (pack.type != "frame" && pack.type != "sticker") return;
     for (const std::string& item : pack.items) {
         const fs::path svg = pack.folder / (item + ".svg");
+        renderPointSizes(rsvgConvert, svg, kThumbnailPoints, out, item + "_thumbnail");
         if (pack.type == "frame") {
-            renderPointSizes(rsvgConvert, svg, kThumbnailPoints, out, item + "_thumbnail");
-            render(rsvgConvert, svg, kFramePixels, scratch / "frame.png");
-            cutFrame(scratch / "frame.png", item, "", out);
-            render(rsvgConvert, svg, kFrameEditingPixels, scratch / "frame-editing.png");
-            cutFrame(scratch / "frame-editing.png", item, "-editing", out);
-        } else if (pack.type == "sticker") {
-            renderPointSizes(rsvgConvert, svg, kThumbnailPoints, out, item + "_thumbnail");
-            render(rsvgConvert, svg, kStickerSmallPixels, out / (item + "-small.png"));
-            render(rsvgConvert, svg, kStickerLargePixels, out / (item + "-large.png"));
+            for (const Rendition& rendition : kFrameRenditions) {
+                const fs::path drawing = scratch / (std::string("frame") + rendition.suffix + ".png");
+                render(rsvgConvert, svg, rendition.pixels, drawing);
+                cutFrame(drawing, item, rendition.suffix, out);
+            }
+        } else {
+            for (const Rendition& rendition : kStickerRenditions)
+                render(rsvgConvert, svg, rendition.pixels, out / (item + rendition.suffix + ".png"));
         }
     }
 }
